When one of the log follower tests fails, the output is hard to act on. A wrong poll result appears as a bare enum comparison, without the problems the poll reported or how far the log had been written. A frame count mismatch gives two numbers and not where the sequences part, and a differing frame gives only its number. The frame comparison also promises to check kinds but does so only through totals. Failures should explain themselves from the output alone, kinds should be compared frame by frame, and a missing last frame should fail cleanly.

These tests follow a growing log through many small appends, so a failure is only useful if it says which append went wrong and what the follower thought it saw. At present most of that is lost. The checks are sound, but their messages carry almost nothing beyond the two compared values, and a person reading a build log has to rerun the test under a debugger to learn more.

The first gap is the poll result. The split test asserts that `step.change` is not `kRestart`, and two of the other tests compare it with `kNone` or `kRestart`. `Change` is a scoped enum and I know of no printer for it, so gtest probably falls back to dumping its bytes. A reader then has to map a byte value to an enumerator by hand, and still does not learn why the follower chose it.

The reason is available in `step.problems`, but the failing assertion does not show it. In the split test the `kRestart` check comes before the `FailureText` check, and because it is an `ASSERT` it leaves the test first. So exactly when the follower asks for a restart, the text explaining it never reaches the output. Two polls in the open-line test are worse off, since they use `follower.Poll().change` and `follower.Poll().new_frames` directly and throw the rest of the step away.

I want one helper, `StepText`, that renders a whole step: the name of the change, the number of new frames, whether more is waiting, and each problem on a line of its own. It walks `Problems::All()` instead of calling `FailureText()`, because a `Problem` also has a line, a file and a system error number, and because warnings matter too. A rotated log, for instance, is a warning and not a failure, so `FailureText()` would stay silent about it.

The obvious alternative is a `PrintTo` overload for `Change`, so that gtest prints the name by itself. That does not work well here. The helpers live in an unnamed namespace inside `nevo`, and argument-dependent lookup does not search there for a type belonging to `nevo`. Moving the overload out into `nevo` gives it external linkage in a test file, where it could collide with another test's printer. A plain function streamed into the message has neither issue, and it shows the problems as well.

The second gap is position. Each run of the split test has a start and a piece size in its trace, but nothing says how far the log had been written when a poll failed. Take pieces of 7 bytes from start 0, with the third poll returning `kRestart`. The present output names the start and the piece size and compares two enum values. With the new message it says that the log is at 21 bytes, gives the log's total, and then prints the step with its problems.

The end of the log needs care, because the last piece may be shorter than `piece`. `kLog.substr(at, piece)` stops at the end of the string, so the message has to use `std::min(at + piece, kLog.size())` and not the plain sum. Otherwise the last failure could report more bytes than the log holds, which would send the reader after a bug that is not there.

A wrong frame is only discovered after all the appends, when the followed pass is compared with the plain load. I therefore keep a short record, `growth`, of the frames the first load gave and of each poll that added frames, with the byte count at that moment. It goes into a `SCOPED_TRACE` ahead of the comparison, so it accompanies both the frame checks and the report check that follows them. Polls that add nothing are left out, since with one-byte pieces they would drown the rest.

The third gap is in `ExpectSameFrames`. If the sizes differ, the `ASSERT_EQ` stops with two numbers. Suppose the loaded pass has 6 frames and the followed one lost the fourth: today the output says 5 against 6. With `FirstFrameApart` the message also says that the passes part at frame 4 and prints both sides there. If one pass is simply a prefix of the other, the number is one past the shorter pass, and `FrameLine` answers "no frame" for it instead of indexing out of range.

Inside the loop, every expectation streams only `n`. A mismatch in `Values` prints two whole arrays of readings, and the reader has to find the odd one by eye. Comparing channel by channel is the same strictness, because array equality is elementwise equality, but a failure then names the channel. If only channel 6 differs, a single expectation fails and says so. The other messages gain both frames' kind, prefix and text.

While I am there, the comment above the function says that texts, values and kinds are alike, yet the loop never compares the kinds. Only the sensor and analog totals are checked, and totals cannot tell two frames that swapped kinds. `FrameRecord` has `Analog` and `ChartsAsAnalog`, so I compare both for each frame. The two passes hold the same lines, and the kind depends on the line's text, so this must hold for a correct follower.

The open-line test has a different weakness. After the CR LF arrives it expects one new frame and then reads `state.Frames[7]` regardless. The store requires the number to be within `1..size()`, so a follower that fails to add the frame leads to an invalid read, and possibly a crash that hides the useful failure. I assert that the store holds 7 frames before that read, with the step in the message, so the test ends cleanly at the real cause.

The restart test and the report test need only the richer message. The report test already streams `FailureText()` after one of its checks; switching it to `StepText` keeps that text and adds the change and any warnings, and the checks on new frames and on `Reporting()` get the same. The expected strings and counts stay as they are, so nothing in these two tests becomes looser.

gtest evaluates streamed operands only when an assertion fails, so the formatting of steps and frames costs nothing on a passing run; only `growth` and the byte count `written` are built every time, and they are short strings. What these tests pin down is unchanged except for the per-frame kinds and the frame count guard. To try the messages out, it is enough to break an expected value locally, for example the restart text, and read what comes out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/sample_lines.h"
 #include "tests/support/temp_dir.h"
@@ -26,11 +29,60 @@
   out << bytes;
 }
 
+std::string ChangeName(LogFollower::Change change) {
+  switch (change) {
+    case LogFollower::Change::kNone: return "kNone";
+    case LogFollower::Change::kGrew: return "kGrew";
+    case LogFollower::Change::kRestart: return "kRestart";
+    case LogFollower::Change::kStopped: return "kStopped";
+  }
+  return "change " + std::to_string(static_cast<int>(change));
+}
+
+// All that a poll said, for failure messages: its problems, warnings too, stand on a line each.
+std::string StepText(const LogFollower::Step& step) {
+  std::ostringstream out;
+  out << "the poll gave " << ChangeName(step.change) << ", new frames: " << step.new_frames;
+  if (step.more) out << ", more waiting";
+  for (const Problem& problem : step.problems.All()) {
+    out << "\n  " << (problem.IsWarning() ? "warning: " : "failure: ") << problem.text;
+    if (problem.line != 0) out << " (line " << problem.line << ")";
+    if (!problem.file.empty()) out << " (file " << problem.file << ")";
+    if (problem.error != 0) out << " (error " << problem.error << ")";
+  }
+  return out.str();
+}
+
+// Frame n as its kind and its quoted line; n may lie past the last frame.
+std::string FrameLine(const Pass& pass, std::size_t n) {
+  if (n > pass.Frames.size()) return "no frame";
+  const FrameRecord frame = pass.Frames[n];
+  const std::string line = std::string(frame.Prefix) + std::string(frame.FrameText);
+  return (frame.Analog ? "analog " : "sensor ") + ::testing::PrintToString(line);
+}
+
+std::string FramePair(const Pass& followed, const Pass& loaded, std::size_t n) {
+  return "frame " + std::to_string(n) + "\n  followed: " + FrameLine(followed, n) +
+         "\n  loaded:   " + FrameLine(loaded, n);
+}
+
+// The first frame whose texts differ, or else the one after the last that both passes have.
+std::size_t FirstFrameApart(const Pass& followed, const Pass& loaded) {
+  const std::size_t common = std::min(followed.Frames.size(), loaded.Frames.size());
+  std::size_t n = 1;
+  while (n <= common && followed.Frames[n].Prefix == loaded.Frames[n].Prefix &&
+         followed.Frames[n].FrameText == loaded.Frames[n].FrameText) {
+    ++n;
+  }
+  return n;
+}
+
 // Every frame alike: texts, values, kinds.
 void ExpectSameFrames(const Pass& followed, const Pass& loaded) {
   // ASSERT stops here when the sizes differ, so the loop below never indexes a frame that one side
   // lacks.
-  ASSERT_EQ(followed.Frames.size(), loaded.Frames.size());
+  ASSERT_EQ(followed.Frames.size(), loaded.Frames.size())
+      << "the passes part at " << FramePair(followed, loaded, FirstFrameApart(followed, loaded));
   EXPECT_EQ(followed.FrameCount(), loaded.FrameCount());
   EXPECT_EQ(followed.SensorFrameCount(), loaded.SensorFrameCount());
   EXPECT_EQ(followed.AnalogFrameCount(), loaded.AnalogFrameCount());
@@ -39,10 +91,16 @@
   for (std::size_t n = 1; n <= loaded.Frames.size(); ++n) {
     const FrameRecord a = followed.Frames[n];
     const FrameRecord b = loaded.Frames[n];
-    EXPECT_EQ(a.Prefix, b.Prefix) << n;
-    EXPECT_EQ(a.FrameText, b.FrameText) << n;
-    EXPECT_EQ(a.Values, b.Values) << n;
-    EXPECT_EQ(a.TimeStamp, b.TimeStamp) << n;
+    EXPECT_EQ(a.Prefix, b.Prefix) << FramePair(followed, loaded, n);
+    EXPECT_EQ(a.FrameText, b.FrameText) << FramePair(followed, loaded, n);
+    EXPECT_EQ(a.Analog, b.Analog) << FramePair(followed, loaded, n);
+    EXPECT_EQ(a.ChartsAsAnalog, b.ChartsAsAnalog) << FramePair(followed, loaded, n);
+    // One by one, so that a failure names the channel.
+    for (std::size_t channel = 0; channel < b.Values.size(); ++channel) {
+      EXPECT_EQ(a.Values[channel], b.Values[channel])
+          << "channel " << channel << " of " << FramePair(followed, loaded, n);
+    }
+    EXPECT_EQ(a.TimeStamp, b.TimeStamp) << FramePair(followed, loaded, n);
   }
 }
 
@@ -76,12 +134,20 @@
       // Even the first load of an empty log (start 0) must report that it replaced the frames.
       ASSERT_TRUE(first.frames_replaced);
       LogFollower follower(followed, log, settings, first);
+      // Which polls added frames, to trace a wrong frame back to its append.
+      std::string growth = "frames of the first load: " + std::to_string(followed.Frames.size());
       for (std::size_t at = start; at < kLog.size(); at += piece) {
         Append(log, kLog.substr(at, piece));
         const LogFollower::Step step = follower.Poll();
-        ASSERT_NE(step.change, LogFollower::Change::kRestart);
+        // The last piece may be a short one.
+        const std::string written = std::to_string(std::min(at + piece, kLog.size()));
+        const auto seen = [&] {
+          return "log at " + written + " of " + std::to_string(kLog.size()) + " bytes, " + StepText(step);
+        };
+        ASSERT_NE(step.change, LogFollower::Change::kRestart) << seen();
         // An empty FailureText means this poll reported no failure.
-        ASSERT_EQ(step.problems.FailureText(), "");
+        ASSERT_EQ(step.problems.FailureText(), "") << seen();
+        if (step.new_frames != 0) growth += "; +" + std::to_string(step.new_frames) + " at " + written + " bytes";
       }
       // The report is read now because the reference load below writes its own report to the same
       // pass.tlm.
@@ -92,6 +158,7 @@
       // Plain settings: this load reads the final log as it stands, and the follower must have
       // reached exactly the same frames and report.
       ASSERT_TRUE(LoadTelemetryFile(loaded, log, LoadSettings{}).report_written);
+      SCOPED_TRACE(growth);
       ExpectSameFrames(followed, loaded);
       EXPECT_EQ(followed_report, ReadFile(dir / "pass.tlm"));
     }
@@ -124,16 +191,20 @@
   // The six lines of kLog are counted, and the open seventh is not.
   EXPECT_EQ(state.FrameCount(), 6u);
   LogFollower follower(state, log, settings, first);
-  EXPECT_EQ(follower.Poll().change, LogFollower::Change::kNone);
+  LogFollower::Step step = follower.Poll();
+  EXPECT_EQ(step.change, LogFollower::Change::kNone) << StepText(step);
   Append(log, std::string(kSensorLine.substr(4)));
   // The rest of the frame arrives without its line end, so the line stays open and no frame is
   // added.
-  EXPECT_EQ(follower.Poll().new_frames, 0u);
+  step = follower.Poll();
+  EXPECT_EQ(step.new_frames, 0u) << StepText(step);
   Append(log, "\r\n");
   // The CR LF closes the line, and it becomes frame 7.
-  const LogFollower::Step step = follower.Poll();
-  EXPECT_EQ(step.new_frames, 1u);
-  EXPECT_EQ(state.Frames[7].TimeStamp, 86400);
+  step = follower.Poll();
+  EXPECT_EQ(step.new_frames, 1u) << StepText(step);
+  // Without frame 7 there is nothing to read below.
+  ASSERT_EQ(state.Frames.size(), 7u) << StepText(step);
+  EXPECT_EQ(state.Frames[7].TimeStamp, 86400) << FrameLine(state, 7);
   EXPECT_EQ(state.Frames[7].Prefix, "20080513120230:");
 }
 
@@ -141,8 +212,8 @@
   LogFollower follower(state, log, settings, Load(kLog));
   WriteFile(log, kLog.substr(0, 40));  // rewritten shorter, in place
   LogFollower::Step step = follower.Poll();
-  EXPECT_EQ(step.change, LogFollower::Change::kRestart);
-  EXPECT_EQ(step.problems.FailureText(), "The log shrank.");
+  EXPECT_EQ(step.change, LogFollower::Change::kRestart) << StepText(step);
+  EXPECT_EQ(step.problems.FailureText(), "The log shrank.") << StepText(step);
 
   // The replacement has the same name, length and bytes as the log, so the follower must tell the
   // two files apart by something other than size or content.
@@ -150,8 +221,8 @@
   WriteFile(dir / "new.txt", kLog);
   std::filesystem::rename(dir / "new.txt", log);  // another file at its name
   step = again.Poll();
-  EXPECT_EQ(step.change, LogFollower::Change::kRestart);
-  EXPECT_EQ(step.problems.FailureText(), "The log was replaced by another file.");
+  EXPECT_EQ(step.change, LogFollower::Change::kRestart) << StepText(step);
+  EXPECT_EQ(step.problems.FailureText(), "The log was replaced by another file.") << StepText(step);
 }
 
 TEST_F(FollowedLog, OnlyItsOwnReportIsAddedTo) {
@@ -164,9 +235,10 @@
   const LogFollower::Step step = follower.Poll();
   // All six lines of the second copy of kLog are still taken as frames; only the report is given
   // up.
-  EXPECT_EQ(step.new_frames, 6u);
-  EXPECT_NE(step.problems.FailureText().find("is no longer the one this program wrote"), std::string::npos) << step.problems.FailureText();
-  EXPECT_FALSE(follower.Reporting());
+  EXPECT_EQ(step.new_frames, 6u) << StepText(step);
+  EXPECT_NE(step.problems.FailureText().find("is no longer the one this program wrote"), std::string::npos)
+      << StepText(step);
+  EXPECT_FALSE(follower.Reporting()) << StepText(step);
   // The link's target keeps its bytes: the follower wrote nothing through the link.
   EXPECT_EQ(ReadFile(dir / "other.txt"), "keep");
 }
